In AttachesInBothModelsAndDetachesTwice, the wait for the agent's negotiation proves nothing for the second event model, because the first model's transcript entry already satisfies it. Each attach should be confirmed by its own negotiation, so that a missing one fails the test.

WaitForTranscript rereads the whole transcript and succeeds as soon as the fragment is found anywhere in it. The test loops over both event models and waits for "negotiated principal" after each attach, but the file is the same in both passes. Once the first pass has seen that text, the second pass finds the same occurrence on its first read and returns true immediately. The second wait therefore neither waits nor checks anything about the second attach.

Suppose the transcript is empty before the first attach and then gains one "negotiated principal" entry. Today the event-model pass waits for that entry correctly, while the non-event pass accepts it again, even if the stand-in writes nothing more. If I record the transcript's size just before each attach and search from there, the first pass starts at 0 and behaves as before. The second pass starts after the old entry, so an unchanged transcript gives std::string::npos on every poll, and the wait returns false at the STANDIN_WAIT_MS deadline.

Starting at an offset suits this helper better than counting occurrences, because the test then does not need to know how many entries earlier passes left behind. Using a separate transcript for each model would also isolate them, but it would mean restarting the stand-in, and the test would no longer attach twice to the same running agent. I make the offset a required argument, so that a caller has to decide which part of the transcript counts as evidence.

The size must be read before attach, since the entry may already be written when attach returns. An offset equal to the current length is safe, because std::string::find then returns npos until new text arrives. The change relies on the stand-in appending a negotiation entry for each connection. It probably does, as the second attach is already expected to have full capabilities. The time limit and the polling interval stay as they are.

@@ -86,12 +86,14 @@
                                              m_dir.file("transcript")});
     }
     std::string Transcript() { return vxtest::ReadFile(m_dir.file("transcript")); }
-    // Returns true as soon as the fragment appears in a fresh read of the whole transcript file,
-    // or false once STANDIN_WAIT_MS has passed.
-    bool WaitForTranscript(const std::string& fragment)
+    // Returns true as soon as a fresh read of the transcript file holds the fragment at offset
+    // from or later, or false once STANDIN_WAIT_MS has passed. The stand-in keeps one transcript
+    // for all its connections, so the caller passes the size the transcript had before the action
+    // it waits for; an entry left by an earlier connection then does not count.
+    bool WaitForTranscript(const std::string& fragment, std::size_t from)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(STANDIN_WAIT_MS);
-        while (Transcript().find(fragment) == std::string::npos) {
+        while (Transcript().find(fragment, from) == std::string::npos) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -123,8 +125,11 @@
     for (const bool eventModel : {true, false}) {
         SCOPED_TRACE(eventModel ? "event model" : "non-event model");
         StandinApplication application(eventModel);
+        // Taken before the attach: the second model must be negotiated by itself, not pass on the
+        // entry that the first one left in the transcript.
+        const std::size_t transcriptSize = Transcript().size();
         ASSERT_TRUE(application.attach(ClientType_CLI, true, true, false));
-        EXPECT_TRUE(WaitForTranscript("negotiated principal"));
+        EXPECT_TRUE(WaitForTranscript("negotiated principal", transcriptSize));
         EXPECT_TRUE(application.hasFullCapabilities());
         EXPECT_EQ(application.isUsingEventModel(), eventModel);
         if (eventModel) {
